These tests never exercise typeOnPad, the function that lets a cashier fill an edit box from the payment pad. Cover both outcomes: cancelling must leave the box's text alone, and finishing must replace it. A mistake here would silently alter an amount.

The pads in these tests are built by the test itself and driven directly, often through showAndDrive, which takes an existing pad object. typeOnPad works differently: it creates its own TNumPadPForm, shows it modally and writes the typed number back into the TCustomEdit it was given. The header promises that the discount panel is hidden, that the pad starts with the box's text, and that the function returns true only when the number was replaced. Nothing in this file checks those promises today.

Because the pad lives inside typeOnPad, showAndDrive does not fit. The answer has to be queued on the responder before the call, and the form it receives has to be cast to TNumPadPForm, as the nested stored-value test probably does too. I want one fixture helper for this, since both outcomes need the same opening checks and differ only in the key pressed and the way the pad closes. The helper captures its arguments by copy, because the answer runs after the helper has returned. For the box I use the num edit of a TNumPadTForm, which also serves as the owner.

With "12" in the box, the first round presses "7" and cancels. typeOnPad must return false and the box must still read "12". If the function copied the text back regardless of the result, no check here would notice today, whereas the new check on the box would fail. The second round starts from "12" again, presses the note key "50" and finishes. The call must return true and the box must read "50".

I choose "50" for the second round because a note key replaces the whole number, so the expected text does not depend on whether the pad opens with its number selected. Running the cancelled round first also shows that the next pad still starts from the untouched "12". Only the tests change, so the pads behave as before.

@@ -78,6 +78,17 @@
     r.printOne = printOne;
     insert(r);
     localDatabase().commit();
+  }
+  // The payment pad that typeOnPad opens for a box: it starts with the box's text, gets one key
+  // and is then finished or cancelled.
+  void expectKeyOnPad(const std::string& start, const char* key, bool done) {
+    responder().expectForm("TNumPadPForm").answer([this, start, key, done](ui::TForm& f) {
+      auto& pad = dynamic_cast<TNumPadPForm&>(f);
+      EXPECT_FALSE(pad.dPanel.Visible);
+      EXPECT_EQ(pad.num.Text(), start);
+      press(pad, {key});
+      (done ? pad.saveAction : pad.cancelAction).Execute();
+    });
   }
   // The pad shown modally (so OnShow runs) and driven by `drive`.
   template <class Pad, class Drive>
@@ -250,6 +261,18 @@
   EXPECT_EQ(pad.num.Text(), "1,000.00");
 }
 
+TEST_F(NumberPads, TypingForABoxReplacesItsTextOnlyWhenDone) {
+  TNumPadTForm host(nullptr);  // only lends its edit as the box
+  host.num.setText("12");
+  expectKeyOnPad("12", "7", false);
+  EXPECT_FALSE(typeOnPad(&host, host.num));
+  EXPECT_EQ(host.num.Text(), "12");
+  // A note key replaces the whole number, whether or not it is selected.
+  expectKeyOnPad("12", "50", true);
+  EXPECT_TRUE(typeOnPad(&host, host.num));
+  EXPECT_EQ(host.num.Text(), "50");
+}
+
 // ---- what the terminal keeps ---------------------------------------------------
 
 TEST_F(NumberPads, CustomKeysAndChoicesCarryToTheNextPad) {
